The 3D record fuzz target covers less than its opening comment promises. Flip-book texture animations and lights are read twice as file records and never as package records. Skeletal animations and emitters repeat the same read. A skeletal animation is posed only if the skeleton from the same bytes has its bones, and the pose never reaches the hierarchy or the skinning. Please have flip-books and lights read in both forms, drop the repeated reads, and carry every skeletal animation that reads through to skinned vertices. A flip-book whose read raises should release its textures.

The target takes one input and hands it to each record reader through `both`, which runs the reader over the bytes and then again over the bytes after `skip`. That models a package form that is the file form with extra bytes in front. It suits the skeleton, which passes 12, but it has no way to express a form that differs anywhere else in the record.

Four kinds pass 0 as the skip, so their two runs are identical. For the flip-book and the light this hides a real hole: their `read` takes a flag that says whether the record is in the file form, and both lambdas hard-code `true`. The package branch of those two readers is therefore never entered, although the opening comment speaks of file and package forms.

A flip-book shows it well. As far as I know the program, the file form of that record ends with one more float than the package form. Take bytes that are a complete package record and stop there. Today both runs ask for the file form, reach the missing float, raise the format error and are swallowed by `guarded`, so `currentTexture` never runs. With the form passed through, the first run still raises, but the second asks for the package form, reads to the end and evaluates the frame track.

The fix for this pair is a helper that passes the form on to the reader, once as true and once as false. I considered adding a form argument to every lambda that goes through `both`, but most of those readers have no such parameter and would only ignore it. Keeping `both` for a prefix and using `bothForms` for a flag says which kind of difference a record has.

The skeletal animation and the emitter have neither difference in what the target can feed them. The emitter reader gets a null package in both runs, and the animation reader takes only the cursor. For these a single read is enough, and the time saved goes to new inputs. All of them share one small function, `readFrom`, which builds the cursor, skips and calls the reader inside `guarded`, so the cursor setup is written once.

The flip-book needs one more thing once its two runs differ. When `read` raises today, `release` is skipped, while the emitter lambda releases and rethrows. A short file form followed by a good package form becomes an ordinary case, and the first run probably leaves its textures in use in the resource manager. The second run would then find them there instead of starting clean. Releasing in a catch and rethrowing follows the convention already used for the emitter.

The skeletal animation has a different problem. It is checked against `skeleton`, which holds whatever the preceding skeleton runs left, the last of them starting at byte 12. The same bytes must therefore describe a skeleton and also an animation whose bone indices fit it. A fuzzer can find such inputs, but they are rare, and `checkBones` raises on all the others before `pose` is reached.

Even when `pose` does run, nothing uses the result. The hierarchy is recomputed in the skeleton lambda, before any animation exists, and the skinning happens there too. The rotations and translations that an animation writes never go through the matrix work, and that is where bad values from a track would matter most.

I therefore give the animation a fixed chain of three bones, each hanging from the one before. The animation poses that chain first, then the chain's hierarchy is updated and the small store is skinned with it. `pose` is documented to leave out bones that the skeleton lacks, so an animation with foreign indices is a legitimate call and exercises that path as well.

Take an animation that moves bone 7 while the skeleton from the input has one bone. Today `checkBones` raises and nothing is posed. In the new version the chain is posed with bone 7 left out, its matrices are computed, both vertices are skinned, and only then does `checkBones` raise. If the animation moves bone 1 instead, the second vertex, weighted half to bone 0 and half to bone 1, picks up that movement.

The check against the input skeleton and the pose on it stay, after the work on the chain, so that an early raise cannot hide the new part. I do not recompute the hierarchy of the input skeleton there. Its read may have raised partway, and it may then hold parent links that were never checked. Walking those would be a fault of the target rather than of the program.

Skinning is now needed in two places, so the store setup moves into `skinSmallStore` with the same positions, normals, bone indices and weights as before. It still calls `checkIndices` with the skeleton's own bone count, so an input skeleton with too few bones raises as it does today. The chain always has the bones that the store names, so the check passes there.

The opening comment has to follow. It should say that the skeletal animation goes on to skin the store and that emitters are read without a package, because their lookup of materials in a package is not reached from here. The comment on `both` also changes, since what it skips can be a header as well as a package prefix.

The target asserts nothing by itself; a crash, a sanitizer report or an unexpected exception type is the failure. The seeds worth having are a flip-book in each form, a light in each form, and a skeletal animation that moves bones 0 to 2 plus one index above them. Only the new package reads and the pose on the chain reach code that this target does not reliably reach now, so any new finding should come from there.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the older 3D back end's record readers: skeletons (with skinning of
-// a small store), the four animation kinds (evaluated), materials (the names they hold resolve to
-// no file), scene nodes, lights, particle systems and emitters in their file and package forms,
-// and textures (PNG decoding). Each must raise its format error or read, never
+// a small store), the four animation kinds (evaluated; the skeletal one goes on to skin the store),
+// materials (the names they hold resolve to no file), scene nodes, lights and particle systems,
+// emitters (without a package) and textures (PNG decoding). Records whose file and package forms
+// differ are read in both, the others once. Each must raise its format error or read, never
 // crash, read out of bounds or allocate without limit.
 #include "Graphics3D/Animations.h"
 #include "Graphics3D/EffectMaterial.h"
@@ -26,18 +27,43 @@
     } catch (const FDebug::wruntime_error&) {}
 }
 
-// Each reader over the bytes, then over them after `skip` bytes (the package form).
+// The reader once, over the bytes after the first `skip`.
 template <class Read>
-void both(const std::uint8_t* data, std::size_t size, std::uint32_t skip, Read&& read) {
-    guarded([&] {
-        ResourceCursor cursor(data, static_cast<std::uint32_t>(size), "fuzz");
-        read(cursor);
-    });
+void readFrom(const std::uint8_t* data, std::size_t size, std::uint32_t skip, Read&& read) {
     guarded([&] {
         ResourceCursor cursor(data, static_cast<std::uint32_t>(size), "fuzz");
         cursor.skip(skip);
         read(cursor);
     });
+}
+
+// The reader over the bytes, then over them after `skip` bytes (the prefix of the package form,
+// or a header before the record).
+template <class Read>
+void both(const std::uint8_t* data, std::size_t size, std::uint32_t skip, Read&& read) {
+    readFrom(data, size, 0, read);
+    readFrom(data, size, skip, read);
+}
+
+// For readers that are told the form: `read`(cursor, fileForm) for the file form, then for the
+// package form.
+template <class Read>
+void bothForms(const std::uint8_t* data, std::size_t size, Read&& read) {
+    readFrom(data, size, 0, [&](ResourceCursor& c) { read(c, true); });
+    readFrom(data, size, 0, [&](ResourceCursor& c) { read(c, false); });
+}
+
+// Deforms two vertices, the first on one bone and the second on two.
+void skinSmallStore(const ResourceCursor& c, const Skeleton& skeleton) {
+    SkinnedVertexStore store;
+    store.m_positions = {{1, 2, 3}, {4, 5, 6}};
+    store.m_normals = {{0, 0, 1}, {0, 1, 0}};
+    store.m_skinnedIndices = {0, 1};
+    store.m_oneBoneCount = store.m_twoBoneCount = 1;
+    store.m_boneIndices = {0, 0, 1};
+    store.m_weights = {0.5f, 0.5f};
+    store.checkIndices(c, static_cast<std::uint32_t>(skeleton.m_bones.size()));
+    store.applySkin(skeleton);
 }
 
 }  // namespace
@@ -61,24 +87,26 @@
     both(data, size, 12, [&](ResourceCursor& c) {
         skeleton.readBones(c);
         skeleton.updateHierarchy();
-        SkinnedVertexStore store;
-        store.m_positions = {{1, 2, 3}, {4, 5, 6}};
-        store.m_normals = {{0, 0, 1}, {0, 1, 0}};
-        store.m_skinnedIndices = {0, 1};
-        store.m_oneBoneCount = store.m_twoBoneCount = 1;
-        store.m_boneIndices = {0, 0, 1};
-        store.m_weights = {0.5f, 0.5f};
-        store.checkIndices(c, static_cast<std::uint32_t>(skeleton.m_bones.size()));
-        store.applySkin(skeleton);
+        skinSmallStore(c, skeleton);
     });
     both(data, size, 8, [](ResourceCursor& c) {
         TransformAnimation a;
         a.read(c);
         a.worldAt(3.5f);
     });
-    both(data, size, 0, [&](ResourceCursor& c) {
+    // The skeleton read from the same bytes seldom has the bones the animation moves, so a fixed
+    // chain of three bones is posed and skinned first; bones it lacks are left out.
+    Skeleton chain;
+    chain.m_bones.resize(3);
+    chain.m_bones[1].m_parent = 0;
+    chain.m_bones[2].m_parent = 1;
+    readFrom(data, size, 0, [&](ResourceCursor& c) {
         SkeletalAnimation a;
         a.read(c);
+        a.pose(clock, chain);
+        chain.updateHierarchy();
+        skinSmallStore(c, chain);
+        // Posed only: its read may have raised partway, with parents not checked.
         a.checkBones(skeleton);
         a.pose(clock, skeleton);
     });
@@ -96,9 +124,14 @@
             a.addKeyLists(mesh, buffer);
         }
     });
-    both(data, size, 0, [](ResourceCursor& c) {
+    bothForms(data, size, [](ResourceCursor& c, bool fileForm) {
         TextureAnimation a;
-        a.read(c, true);
+        try {
+            a.read(c, fileForm);
+        } catch (...) {
+            a.release();
+            throw;
+        }
         a.currentTexture();
         a.release();
     });
@@ -122,9 +155,9 @@
         }
         n.release();
     });
-    both(data, size, 0, [](ResourceCursor& c) {
+    bothForms(data, size, [](ResourceCursor& c, bool fileForm) {
         SceneLight l;
-        l.read(c, true);
+        l.read(c, fileForm);
     });
     both(data, size, 100, [](ResourceCursor& c) {
         ParticleSystem p;
@@ -132,7 +165,8 @@
         p.sizeAt(0.5f);
         p.colourAt(0.25f);
     });
-    both(data, size, 0, [](ResourceCursor& c) {
+    // The record is the same in both forms.
+    readFrom(data, size, 0, [](ResourceCursor& c) {
         FEmitterDX9 e;
         try {
             e.read(c, nullptr);
